Two mission tests can pass on state left over from an earlier step. The test for answers that are no record checks the dialog after each answer, but it may only see what the previous answer left there, and nothing confirms that the server was asked. The text reward check never shows that this reward opens the bonus panel. Each of these checks should depend on the step it follows, so that a regression cannot hide.

The test for unusable answers points the game at a fresh ScriptedServer, raises newMissions, calls ShowAndWait and then expects NothingShown. NothingShown reads two flags of the dialog: parentContent must be inactive and the object of textNoContent must be active. The dialog belongs to the fixture and survives from one answer to the next, while the server is replaced. Once one answer has brought the dialog into that state, the next one finds it already there, and the expectation holds even if the dialog does nothing with the new answer.

Take two answers in succession, and suppose the dialog ignores the second. Under the present lines the first leaves parentContent inactive and textNoContent active, so NothingShown is still true after the second and the test passes. If I activate parentContent and deactivate textNoContent before ShowAndWait, the same fault leaves NothingShown false and the test fails on that answer. Setting the two flags directly is simpler than downloading a valid mission between the answers, which would also fill dataMissionsUse and need more cleaning up. I also assert that NothingShown is false before the wait, so that the preparation cannot silently lose its effect.

A second hole is in the wait itself. ShowAndWait only waits until downloading() is false, which is also the case when no download ever starts. The message for an empty dialog would probably be the same after a timeout, so the flags alone do not show that the scripted answer was involved. ScriptedServer records each request before it runs the answer, and requests() returns a copy under its lock, so I can safely ask it from the test thread. I only require that the list is not empty. An exact count would tie the test to how often the dialog asks, which is not its subject.

The reward test has the same kind of weakness at its end. The kind 2 call with "BONUS" follows other rewards that have already opened panelBonus, and the only check afterwards reads activeSelf of a child two levels down. That flag is independent of the parent: if kind 2 switched the child on but left the panel closed, the child would still report true and the present check would pass. I hide the panel first and expect it to be active after the call, so the same fault gives false for panelBonus and fails.

For the child itself, I read its flag before and after the call, so the change from false to true is pinned to kind 2. I look it up again each time instead of keeping a pointer across the call, because I do not want to assume that the panel keeps its children. I leave the value of the text and any payment for kind 2 alone, since what they should be still has to be checked. The existing expectations stay as strict as they are, and only test code is affected.

@@ -117,7 +117,16 @@
             [&](const test::LoopbackServer::Request&) { return Reply(200, answer); });
         Modules::SetServerAddresses(fake.base(), fake.base());
         Modules::newMissions = true;
+        // The dialog outlives the pass, and the answer before this one has left it empty. It is
+        // therefore put in the opposite state first, so that the check below can only hold if this
+        // very answer emptied it.
+        missions->parentContent->SetActive(true);
+        missions->textNoContent->gameObject()->SetActive(false);
+        ASSERT_FALSE(NothingShown());
         ShowAndWait();
+        // The wait also ends at once when no download was started, so the server is asked whether
+        // its answer was fetched at all.
+        EXPECT_FALSE(fake.requests().empty()) << "the dialog never asked the server";
         EXPECT_TRUE(NothingShown());
         EXPECT_TRUE(Modules::dataMissionsUse.empty());
         // With nothing held the button stays on its apply label, here compared in the first
@@ -218,9 +227,17 @@
     }
     // Kind 2 carries a text instead of an amount, and it is the case that turns on the third
     // child, which stayed hidden for the others.
+    const auto textActive = [] {
+        Transform* holder = Modules::panelBonus->transform().GetChild(1);
+        return holder->GetChild(2)->gameObject()->activeSelf();
+    };
+    // The rewards above have left the panel open. The child's own flag says nothing about the
+    // panel around it, so the panel is hidden again and checked separately.
+    Modules::panelBonus->SetActive(false);
+    EXPECT_FALSE(textActive());
     Modules::BonusMissionsChallenge(2, "BONUS", 1, Vector3::zero());
-    EXPECT_TRUE(
-        Modules::panelBonus->transform().GetChild(1)->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_TRUE(Modules::panelBonus->activeSelf());
+    EXPECT_TRUE(textActive());
 }
 
 }  // namespace
